In the volume recovery tests, the two tests that kill a rebuild each carry their own copy of the code that empties the folder, builds the volume, starts a child process and waits for it. The copies have drifted: the passwd test ignores whether an unkilled change of password succeeded, while the test of a volume in parts insists on it. Most checks for a clean volume also don't name the problems found. Please have the tests share this code, require a rebuild that runs to its end to succeed in both, and report the problems whenever a volume is not clean.

Both kill tests follow the same routine. Each round removes the test folder, creates it again, builds the sample volume under the password "old secret", forks, opens the volume in the child, runs a rebuild that may raise SIGKILL, and waits in the parent. The routine is written out twice, and the real difference between the tests, which is where the kill happens, is buried in the middle of it.

The copies no longer agree. In the passwd test the child calls ChangeEncryption, drops its result and always ends with _exit(0). In the test of a volume in parts the child keeps the result and ends with _exit(done ? 0 : 3), and the parent asserts that the exit status is 0. The second form is the right one, because a rebuild that was never killed has no excuse for failing.

Take a round of the passwd test in which k is past the last progress call and ChangeEncryption returns false. Under the present lines the child still exits with 0, WIFEXITED is true, and finished becomes true as if the rebuild had worked. At best some later check then fails, and it probably does not say why. With shared code the child exits with 3, and the parent stops the test at once with "the rebuild failed".

The new assertion is safe with the program as it stands. The test of a volume behind a program already asserts that ChangeEncryption with empty arguments returns true on the same sample volume encrypted with a password. The passwd test only adds one more ordinary file to that sample, so an unkilled run should succeed here as well.

I put the process handling into a fixture member, RebuildInChild. It takes the rebuild as a function on an open TKSingleFileSystem, forks, opens the volume through Open() in the child and turns the boolean result into the exit code. Open() uses password_, which the build step has just set to "old secret", so the child opens the volume with the same arguments as before.

One detail decides the shape of that member. Today both children call _exit while fs is still alive, so its destructor never runs. If the helper ran an arbitrary body that owned fs and returned, the destructor would run first. Closing a volume may change directory entries, and those changes would reach the hook installed by SetDiskChangeHook, whose counter would be gone by then. So the helper itself owns fs and passes the result of rebuild straight to _exit, which keeps the volume unclosed.

The same reasoning covers the counters calls and changes. They become locals of the rebuild lambdas, and the callbacks hold references to them. Between the return of the lambda and _exit no volume operation takes place, so no callback can touch a dead counter. A comment on the helper should say that the child never closes the volume, because otherwise someone could tidy that away later.

The random kills need the parent to act while the child runs. I pass that in as an optional second function that receives the pid. In the passwd test it returns immediately for a round that kills at a step, and otherwise sleeps for up to 39999 microseconds and sends SIGKILL. If the child has already ended by then, it is still unreaped, so the signal does no harm and the round simply counts as ended with status 0.

A failed fork needs care, since kill with a pid of -1 would signal far more than one child. The helper keeps ASSERT_GE(pid, 0) ahead of everything that uses the pid. A fatal assertion only leaves the function it stands in, so the helper returns void, reports through a bool reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The std::fflush(nullptr) before the fork now covers both tests, which is harmless for the passwd test.

The loop conditions keep their meaning. In the passwd test finished is still set only when at_step holds and the child exited by itself, so a random round that outruns its kill does not affect it. In the other test the loop runs only while finished is false, so the helper can write to finished directly: for k = 0, a child killed by the hook before its first change leaves it false, and a child that exits with 0 makes it true.

For the build step I let Build take a part size with a default of -1, the same default that BuildSampleVolume has, so existing calls build the same volume. BuildAlone empties the folder and then calls Build. The test in parts passes kPartSize and no longer calls BuildSampleVolume itself, which also means that password_ is set before the child opens the volume.

The long constructor call appears in Open(), in the link test and in both children. OpenAt takes the path and the mode, Open() forwards path_ to it, and the link test opens the link through it. In the link test password_ is still empty at that point because Build() was called without a password, so the volume opens with the same password as today. Deriving the path from path_ alone would not do there, since opening through the link is the purpose of that test.

The check that a volume is clean has two forms. The damaged-page test prints report.Problems on failure, whereas the other tests evaluate CheckVolume(...).Clean() and would only say that the value was false. For a volume with one invalid name, the bare form reports "false" and the printed form also gives the problem text. ExpectClean takes the path, uses password_ and always prints the problems. The path stays a parameter because the link test checks the volume through its link and the program test checks sfx, where password_ has just been cleared.

I considered merging the two kill tests into one parameterised test, but they count different kill points and expect different things afterwards, so one body would need a branch at nearly every step. Sharing only the mechanical parts keeps each test readable. What has to stay pinned down is that each test still kills at its own points, that the rebuild ending without a kill succeeds, and that each volume passes ExpectClean with the same path and password as today.

@@ -29,14 +29,51 @@
 
 class VolumeRecovery : public ::testing::Test {
 protected:
-    // The normal geometry's sample volume, with every file and folder.
-    void Build(const std::string& password = "") {
+    // The normal geometry's sample volume, with every file and folder; part_size -1 takes the
+    // default for the drive.
+    void Build(const std::string& password = "", std::int64_t part_size = -1) {
         password_ = password;
-        samples::BuildSampleVolume(path_, samples::kGeometries[1], password, sample_);
+        samples::BuildSampleVolume(path_, samples::kGeometries[1], password, sample_, part_size);
+    }
+    // The same in an emptied folder, so that nothing of an earlier round is left beside it.
+    void BuildAlone(const std::string& password, std::int64_t part_size = -1) {
+        std::filesystem::remove_all(dir_.Path());
+        std::filesystem::create_directory(dir_.Path());
+        Build(password, part_size);
+    }
+    // Opens the volume under another name of it (a link).
+    std::unique_ptr<TKSingleFileSystem> OpenAt(const std::string& path, std::uint32_t mode) const {
+        return std::make_unique<TKSingleFileSystem>(path, mode, false, password_, "", "", ksfsNone, kMinPageSize, 1,
+                                                    -1);
     }
     std::unique_ptr<TKSingleFileSystem> Open(std::uint32_t mode = campaign::kReadWrite) const {
-        return std::make_unique<TKSingleFileSystem>(path_, mode, false, password_, "", "", ksfsNone, kMinPageSize, 1,
-                                                    -1);
+        return OpenAt(path_, mode);
+    }
+    // The volume at path, opened with password_, has no problem; a failure names those found.
+    void ExpectClean(const std::string& path) const {
+        const VolumeCheckReport report = CheckVolume(path, password_);
+        EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.Problems);
+    }
+    // Runs rebuild on the opened volume in a child process, and meanwhile (if any) with the
+    // child's pid in this one. The child never closes the volume: it ends as soon as rebuild
+    // returns. ended: the child came to its end, where rebuild must have succeeded; false when
+    // it was killed.
+    void RebuildInChild(const std::function<bool(TKSingleFileSystem&)>& rebuild, bool& ended,
+                        const std::function<void(pid_t)>& meanwhile = {}) const {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto fs = Open();
+            _exit(rebuild(*fs) ? 0 : 3);
+        }
+        if (meanwhile) meanwhile(pid);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ended = WIFEXITED(status);
+        if (ended) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the rebuild failed";
+        }
     }
     // Rewrites the stored directory record of path (through the directory, so its page stays valid).
     void EditRecord(const std::string& path, const std::function<void(TDirectoryElement&)>& edit) const {
@@ -88,7 +125,7 @@
     ASSERT_TRUE(Open()->Repair(log, false)) << log;
     const std::string restored = "\\record " + std::to_string(a_no);
     EXPECT_EQ(log, "Entry \"\\..\" restored as \"" + restored + "\"\r\n");
-    EXPECT_TRUE(CheckVolume(path_, password_).Clean());
+    ExpectClean(path_);
     auto fs = Open(campaign::kReadShared);
     ExpectFilesMoved(*fs, "a\\", restored.substr(1) + "\\");
     ExpectFilesMoved(*fs, "c\\", "c\\");
@@ -159,8 +196,7 @@
         }
         EXPECT_THAT(log, HasSubstr("Directory damaged: TDIRManager.Load - "));
         EXPECT_THAT(log, HasSubstr("Directory page " + std::to_string(page_no) + " is damaged: "));
-        const VolumeCheckReport report = CheckVolume(path_, password_);
-        EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.Problems);
+        ExpectClean(path_);
 
         auto fs = Open(campaign::kReadShared);
         const std::map<std::string, std::string> files = AllFiles(*fs, sample_);
@@ -221,16 +257,16 @@
         }
     };
     {
-        TKSingleFileSystem fs(link, campaign::kReadWrite, false, "", "", "", ksfsNone, kMinPageSize, 1, -1);
-        ASSERT_TRUE(fs.ChangeEncryption("new secret", "", ""));
+        auto fs = OpenAt(link, campaign::kReadWrite);
+        ASSERT_TRUE(fs->ChangeEncryption("new secret", "", ""));
         expect_in_place("passwd");
         std::string log;
-        ASSERT_TRUE(fs.Repair(log, false)) << log;
+        ASSERT_TRUE(fs->Repair(log, false)) << log;
         expect_in_place("repair");
     }
     EXPECT_TRUE(IsKSFSFileEncrypted(path_)) << "the real file was encrypted, not a copy beside the link";
     password_ = "new secret";
-    EXPECT_TRUE(CheckVolume(link, password_).Clean());
+    ExpectClean(link);
     auto fs = Open(campaign::kReadShared);
     ExpectFilesMoved(*fs, "", "");
 }
@@ -252,7 +288,7 @@
     }
     password_.clear();
     EXPECT_EQ(samples::ReadHostFile(sfx).substr(0, program.size()), program);
-    EXPECT_TRUE(CheckVolume(sfx, "").Clean());
+    ExpectClean(sfx);
     EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"app.bin", "stub.bin", "v.kdb"}));
     auto fs = Open(campaign::kReadShared);
     ExpectFilesMoved(*fs, "", "");
@@ -273,28 +309,22 @@
         if (!at_step) --random_left;
         SCOPED_TRACE(at_step ? "killed at progress call " + std::to_string(k) : "killed at random");
         ASSERT_LT(k, 1000) << "the rebuild never finished";
-        std::filesystem::remove_all(dir_.Path());
-        std::filesystem::create_directory(dir_.Path());
-        Build("old secret");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TKSingleFileSystem fs(path_, campaign::kReadWrite, false, "old secret", "", "", ksfsNone, kMinPageSize, 1,
-                                  -1);
+        BuildAlone("old secret");
+        const auto rebuild = [&](TKSingleFileSystem& fs) {
             std::int32_t calls = 0;
             fs.OnProgress = [&](TKSingleFileSystem&, double, bool&) {
                 if (at_step && calls++ == k) raise(SIGKILL);
             };
-            fs.ChangeEncryption("", "", "");
-            _exit(0);
-        }
-        if (!at_step) {
+            return fs.ChangeEncryption("", "", "");
+        };
+        const auto kill_at_random = [&](pid_t pid) {
+            if (at_step) return;
             usleep(static_cast<useconds_t>(random() % 40000));
             kill(pid, SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (at_step && WIFEXITED(status)) finished = true;  // k was past the last step
+        };
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(RebuildInChild(rebuild, ended, kill_at_random));
+        if (at_step && ended) finished = true;  // k was past the last step
 
         const bool encrypted = IsKSFSFileEncrypted(path_);
         password_ = encrypted ? "old secret" : "";
@@ -304,7 +334,7 @@
             std::string detail;
             EXPECT_EQ(campaign::ReadBack(*fs, sample_.files.back(), detail), campaign::Outcome::Equal) << detail;
         }
-        EXPECT_TRUE(CheckVolume(path_, password_).Clean());
+        ExpectClean(path_);
         for (const std::string& name : FolderNames(dir_.Path())) {
             if (!encrypted && name == "v.kdb") continue;
             EXPECT_EQ(samples::ReadHostFile(dir_.File(name)).find(marker), std::string::npos) << name;
@@ -330,32 +360,19 @@
         for (int k = 0; !finished; ++k) {
             SCOPED_TRACE(std::string(c.name) + " killed before change " + std::to_string(k));
             ASSERT_LT(k, 200) << "the rebuild never finished";
-            std::filesystem::remove_all(dir_.Path());
-            std::filesystem::create_directory(dir_.Path());
-            samples::BuildSampleVolume(path_, samples::kGeometries[1], "old secret", sample_, kPartSize);
+            BuildAlone("old secret", kPartSize);
             struct stat before {};
             ASSERT_EQ(stat(OsPath(path_).c_str(), &before), 0);
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                TKSingleFileSystem fs(path_, campaign::kReadWrite, false, "old secret", "", "", ksfsNone, kMinPageSize,
-                                      1, -1);
+            const auto rebuild = [&](TKSingleFileSystem& fs) {
                 int changes = 0;
                 SetDiskChangeHook([&](const std::string&) {
                     if (changes++ == k) raise(SIGKILL);
                 });
                 std::string log;
-                const bool done = c.new_password == "old secret" ? fs.Repair(log, false)
-                                                                 : fs.ChangeEncryption(c.new_password, "", "");
-                _exit(done ? 0 : 3);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 0) << "the rebuild failed";
-                finished = true;
-            }
+                return c.new_password == "old secret" ? fs.Repair(log, false)
+                                                      : fs.ChangeEncryption(c.new_password, "", "");
+            };
+            ASSERT_NO_FATAL_FAILURE(RebuildInChild(rebuild, finished));
             struct stat after {};
             ASSERT_EQ(stat(OsPath(path_).c_str(), &after), 0) << "the volume's name is missing";
             if (!finished) ++(after.st_ino == before.st_ino ? old_seen : new_seen);
@@ -368,7 +385,7 @@
                 ExpectFilesMoved(*fs, "", "");
             }
             EXPECT_GT(parts, 2u);
-            EXPECT_TRUE(CheckVolume(path_, password_).Clean());
+            ExpectClean(path_);
             EXPECT_EQ(FolderNames(dir_.Path()).size(), parts)
                 << "files beside the volume's parts: " << ::testing::PrintToString(FolderNames(dir_.Path()));
             if (HasFailure()) return;
